When a required member is absent, the error says only that it is missing, even if the object holds the same name in different letter case or with underscores or hyphens. Our data files are written by hand, so this slip is easy to make and hard to spot. The message should also name such a member. The lookup itself must stay exact, and other missing-member messages must keep their wording.

`findMember` looks the key up with RapidJSON's `FindMember`, which compares names exactly. When the result equals `MemberEnd()`, it sets `missing`, writes "member '...' is missing" and returns null. That message is true but unhelpful when the file does contain the value under a slightly different spelling. The book text reader, for example, asks for `caption` and passes an error string. For an object holding only `Caption`, the text is "member 'caption' is missing", and the author looks at a line that seems to have exactly that.

The missing branch of `findMember` is the right place for the hint, because the object, the requested name and the error string are all at hand there. I don't want to make the lookup itself tolerant. That would change which files are accepted, and it would raise the question of which value wins when an object has both `pageCount` and `page_count`. So the pointer returned, the value of `missing` and the exact match all stay as they are, and only the text grows.

For the comparison I choose a narrow rule: two names match if they are equal once ASCII case, `_` and `-` are ignored. An edit distance would also catch swapped letters, but it needs a threshold, and with short names it would soon suggest unrelated members. Under my rule, asking for `pageCount` in an object with `page_count` gives "member 'pageCount' is missing, but there is 'page_count'", where today the text stops after "missing". Asking for `page` in that same object still gives "member 'page' is missing", because the leftover letters do not match. The helper skips separators on both sides before it compares each character, and it succeeds only if both names run out together, so a trailing underscore is ignored while a trailing letter is not. Bytes outside ASCII are compared as they stand, which avoids any dependence on the locale.

If several members match, the first one in the object is named; one is enough to point the author at the mistake. The requested name itself can never be suggested, since the exact lookup has already failed. The name is taken with its explicit length, so an escaped NUL inside it does not cut it short. The extra walk over the members happens only when the caller passes an error string, so a reader that passes none does no additional work. An optional read that does pass one probably pays for a second linear scan per absent member, which is acceptable for objects of ordinary size.

A test should pin down the message for a case difference and for a separator difference, and the unchanged message when nothing similar exists. It should also check that `Get` still returns false and leaves its output alone when only the similar name is present. I still have to check that no existing test expects the short text for an object that also holds a similar name.

@@ -66,6 +66,23 @@
   return false;  // an unsigned 64-bit value beyond int64
 }
 
+// True if two member names are equal once ASCII case, '_' and '-' are ignored: "pageCount",
+// "PageCount" and "page_count" all match each other, "page" matches none of them. Serves only
+// the hint in an error text; the lookup itself stays exact.
+bool sameButForStyle(std::string_view a, std::string_view b) {
+  auto isSeparator = [](char c) { return c == '_' || c == '-'; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Null has two causes, which `missing` tells apart: true when the object lacks the member, false
 // when `object` is not an object at all. GetOptional forgives only the first. The key is wrapped
 // without a copy, which is enough for the lookup.
@@ -80,6 +97,17 @@
   if (it == object.MemberEnd()) {
     missing = true;
     setError(error, "member '" + std::string(member) + "' is missing");
+    // The data files are written by hand, so the value is often there under a name that differs
+    // only in case or separators. The first such member is named; without `error` nobody would
+    // read the hint, and the search is skipped.
+    if (error) {
+      for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        std::string_view name(m->name.GetString(), m->name.GetStringLength());
+        if (!sameButForStyle(member, name)) continue;
+        *error += ", but there is '" + std::string(name) + "'";
+        break;
+      }
+    }
     return nullptr;
   }
   return &it->value;
